Whether the player can enter, collect, push or is stopped by a tile is decided in moves.cpp by comparing ranges of tile codes. A code added between the ends of a range silently takes on that range's behaviour, and one added outside them silently becomes walkable. We want the step behaviour of every tile up to HighestTile to be stated explicitly, and the build to stop with a clear message when one of those tiles has none. Play, solver and tools must see the same results as today for all existing codes.

The step rules currently live in two range tests and one comparison. refusesSteps returns true for Wall and for anything from AttractorRight to BrittleWall, pushable returns true for anything from PipeH to BlockB, and tryMove compares the target with Vial. Whatever passes all three is entered by the player. The comment above refusesSteps already warns that these ranges rest on the order of the tile codes.

A comment is the only protection, and the failure is silent in both directions. If someone inserts a tile between BlockA and BlockB, pushable accepts it without anybody having decided that it can be pushed. If someone appends a tile after BrittleWall, refusesSteps does not match it, it is not Vial, and pushable rejects it, so tryMove returns true and the player walks straight through. Neither mistake produces a compile error.

What I want is one place that names each tile and says what a step onto it does, plus a check at build time that no tile was forgotten. I introduce an enumeration StepRule with Enter, Collect, Push and Refuse, and a constexpr function stepRuleOf that switches on the tile names. Because the switch uses names and not ranges, renumbering the codes cannot move a tile from one rule to another.

The function also needs an answer for codes that no case mentions, and that is StepRule::Unset. A static_assert then runs through the codes from Empty to HighestTile and fails if any of them comes out as Unset. With a new tile inserted between BlockA and BlockB and HighestTile still naming the last tile, the new code falls to the default label, and the build stops with a message that points at stepRuleOf. The check is only as good as HighestTile, so whoever appends a tile at the end has to raise that constant as well, which its name already asks for.

I considered keeping the ranges and asserting their ends, for example that BlockB minus PipeH is 8. That catches an insertion inside a range, but it says nothing about a tile appended after the last one, and the message would talk about arithmetic, not about the missing decision. I also considered switching on the Tile enumeration without a default label and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, whereas a static_assert always stops it.

Existing behaviour must not change, so I check each group against the present tests. Wall is 1 and the range from AttractorRight to BrittleWall covers 16 to 20, so these six tiles get Refuse. PipeH to BlockB covers 3 to 11, which is the six pipe pieces, BlockA, Explosive and BlockB, and these nine get Push. Vial gets Collect. Empty, Teleport, Exit, Source and Start match none of the tests today, so they get Enter. That makes 21 codes in total, 0 to 20.

Codes above HighestTile deserve a moment. A grid should probably never hold one, but today such a target passes every test and tryMove returns true, while pushable returns false. I keep exactly that: Unset is neither Refuse nor Collect nor Push, so the step goes ahead, and pushable compares with Push and gives false. I write this down next to the enumerator so that nobody mistakes Unset for a refusal.

In tryMove I look the rule up once, after the target and the cell beyond have been read, and the three decisions compare against it in the same order as before. Refusal comes first, then the vial, which is still taken whatever lies beyond, and then the early return for anything that is not pushed. For a target of BrittleWall, the old code returns false because 20 lies within the attractor range, and the new code returns false because its rule is Refuse. For a target of PipeLeftUp, 8 lies between 3 and 11 today; with the rule Push the code goes on to the same test of the cell beyond.

The cell beyond a pushed piece stays out of this. A piece moves on only if that cell is Empty, or Start treated as Empty, so a new tile already blocks pieces by default. That is the safe default, and it does not depend on the order of the codes.

The public signature of pushable stays as it is, because the solver's state codec and a measuring tool use it on raw grid bytes as well. It becomes a comparison with StepRule::Push. The solver may call it often, but a switch over small consecutive constants is cheap, so I do not expect a noticeable cost. The enumeration, the switch and the check all stay in the unnamed namespace, since no other file needs them. The warning about code order goes away because it is no longer true, and the description at the top of the file gains a sentence about the rules.

The missing-rule case cannot be covered by an ordinary test, since it stops the build. What tests should pin down is the behaviour that must stay: pushable over the codes 0 to 20, true for exactly 3 to 11, and false for a code such as 21. A second test could put each tile in turn at the target of tryMove with Empty beyond it, and expect false only for Wall and for 16 to 20.

@@ -2,6 +2,8 @@
  * Carries out a one-cell step of the player. An arrow key picks the direction, the target cell
  * decides whether the step goes ahead, and collecting a vial or pushing a piece changes the play
  * grid and the view at that moment. The figure moves last, once the grid is settled.
+ *
+ * What a step does to each tile is stated in stepRuleOf; a tile without a rule stops the build.
  */
 #include "play/moves.h"
 
@@ -11,11 +13,58 @@
 
 namespace {
 
-// The range tests here and in pushable rest on the order of the tile codes, so a code added
-// between their ends changes the rule.
-bool refusesSteps(TileCode tile) {
-    return tile == Wall || (tile >= AttractorRight && tile <= BrittleWall);
+// What a step onto a tile does.
+enum class StepRule : std::uint8_t {
+    Unset,   // no tile of the game: the step goes ahead, as onto a tile to enter
+    Enter,   // the player walks onto it
+    Collect, // the player takes it and walks on
+    Push,    // it moves one cell on, when the cell beyond is free
+    Refuse,  // the player stays where he is
+};
+
+// Names every tile, so that the order of the tile codes does not matter here.
+constexpr StepRule stepRuleOf(TileCode tile) {
+    switch (tile) {
+    case Empty:
+    case Teleport:
+    case Exit:
+    case Source:
+    case Start:
+        return StepRule::Enter;
+    case Vial:
+        return StepRule::Collect;
+    case PipeH:
+    case PipeV:
+    case PipeLeftDown:
+    case PipeRightDown:
+    case PipeRightUp:
+    case PipeLeftUp:
+    case BlockA:
+    case Explosive:
+    case BlockB:
+        return StepRule::Push;
+    case Wall:
+    case AttractorRight:
+    case AttractorLeft:
+    case AttractorUp:
+    case AttractorDown:
+    case BrittleWall:
+        return StepRule::Refuse;
+    default:
+        return StepRule::Unset;
+    }
 }
+
+constexpr bool everyTileHasStepRule() {
+    for (int code = Empty; code <= HighestTile; ++code) {
+        if (stepRuleOf(static_cast<TileCode>(code)) == StepRule::Unset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTileHasStepRule(), "a tile code has no step rule: add it to stepRuleOf");
 
 void collectVial(PlayState& state, int x, int y) {
     setCell(x, y, Empty, state.playGrid);
@@ -40,7 +89,7 @@
 } // namespace
 
 bool pushable(TileCode tile) {
-    return tile >= PipeH && tile <= BlockB;
+    return stepRuleOf(tile) == StepRule::Push;
 }
 
 bool tryMove(std::int16_t targetX, std::int16_t targetY, std::int16_t beyondX, std::int16_t beyondY,
@@ -49,18 +98,19 @@
     const TileCode target = getCell(targetX, targetY, grid);
     const bool beyondOnBoard = onBoard(beyondX, beyondY);
     TileCode beyond = beyondOnBoard ? getCell(beyondX, beyondY, grid) : TileCode{Wall};
-    if (refusesSteps(target)) {
+    const StepRule rule = stepRuleOf(target);
+    if (rule == StepRule::Refuse) {
         return false;
     }
     // A vial is taken whatever lies beyond it.
-    if (target == Vial) {
+    if (rule == StepRule::Collect) {
         collectVial(state, targetX, targetY);
         return true;
     }
     if (beyond == Start) {
         beyond = Empty;
     }
-    if (!pushable(target)) {
+    if (rule != StepRule::Push) {
         return true;
     }
     if (!beyondOnBoard || beyond != Empty) {
